Nothing in the passing container tests checks that its messages are dispatched correctly by id. Cover that the ids it names for its owner are exactly the ones it takes, that each reaches its own handler, and that neighbouring ids are refused. Otherwise a routing mistake could silently lose passings.

CPassingContainer has two members that its owner depends on for routing: AddMessageIds, which names the ids for the owner's dispatch table, and HandleMessage, which picks the handler for an incoming id. The container overrides both, because it takes first contacts and passing information besides the four passing lists. The tests here probably call the handlers directly, so a mistake in either override would go unnoticed by them. If kDmFirstContacts were missing from AddMessageIds, for example, the handler itself would still behave correctly, yet the owner would probably never pass such a message on.

I want one test that checks both members on the same container. AddMessageIds should give the four ids from kDmPassings to kDmPassings + 3, plus kDmFirstContacts and kDmPassingInfo. The order of the ids is not part of what the header promises, so I sort them before comparing, which needs the algorithm header. An exact comparison is better than only looping over the named ids, because a loop would accept a missing id.

For HandleMessage, a true result alone does not prove that the right handler ran, so I also compare what the observer is told. The same one-passing list goes out as inserted, updated, deleted and then all data. That order matters: the update and the delete need passing 1 in the cache, and all data brings no cleared notification, because no all data was received before it. The expected lines are therefore "passings 1 #0 [1]", then kinds 2, 3 and 0 with the same passing. A first contact of transponder 77 and passing information with key 5 follow, each with its own line.

The ids just outside the list range, kDmPassings - 1 and kDmPassings + 4, must return false. They carry the same well-formed list, so a refusal can only come from the id. Because the observer's lines are compared after these two calls, the test also shows that a refused message reports nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -323,4 +324,29 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.sender.LastByte(i), 0);
 }
 
+// The ids named for the owner's dispatch table are those the container
+// takes, and each reaches its own handler; the ids beside them are refused.
+TEST(PassingContainer, MessagesReachTheirHandlersById) {
+  ContainerFixture f;
+  std::vector<uint32_t> ids;
+  f.container.AddMessageIds(ids);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{kDmPassings, kDmPassings + 1, kDmPassings + 2, kDmPassings + 3,
+                                        kDmFirstContacts, kDmPassingInfo}));
+  auto handle = [&](uint32_t id, const std::vector<uint8_t>& body) {
+    Incoming in(id, kDecoderManagerVersion);
+    in.Bytes(body);
+    return f.container.HandleMessage(in.Ready());
+  };
+  const std::vector<uint8_t> list = dm_test::List({At(1, 7, 3, 100)});
+  for (uint32_t offset : {1u, 2u, 3u, 0u}) EXPECT_TRUE(handle(kDmPassings + offset, list));
+  EXPECT_TRUE(handle(kDmFirstContacts, Unhex(dm_test::Python("print(dm.first_contact_record(dm.first_contact("
+                                                             "utctime=10, transponderid=77, flags=0)).hex())\n"))));
+  EXPECT_TRUE(handle(kDmPassingInfo,
+                     Unhex(dm_test::Python("print(dm.passing_info_body(dm.passing_info(id=1, key=5)).hex())\n"))));
+  for (uint32_t id : {kDmPassings - 1, kDmPassings + 4}) EXPECT_FALSE(handle(id, list));
+  EXPECT_EQ(f.owner.Take(), (Lines{"passings 1 #0 [1]", "passings 2 #0 [1]", "passings 3 #0 [1]", "passings 0 #0 [1]",
+                                   "first contact 1 77", "passing info 1 5"}));
+}
+
 }  // namespace
